The code that builds the main window's menus and tool bar is long and repetitive. Menus and the items a menu makes itself are created on one line and given their object name on the next, and most entries and separators are appended by a call of their own, so the order of a menu is hard to see at a glance. Please simplify this so that naming cannot be forgotten and the layouts of the menus and the tool bar read as compact sequences. Captions, object names, entries, separators and their order must stay exactly as they are.

The menu code does two small things over and over. It creates a menu with addMenu and names it on the next line with setObjectName, and it appends actions one addAction call at a time, with addSeparator calls in between. The file menu alone needs two lines to exist and eleven more for its entries up to m_newWindowAction. The tool bar is filled the same way. None of this is wrong, but the layout, which is the only interesting part, is buried in receiver names and call syntax.

The naming pair is the more fragile half. The file, edit, tool, help and recent-files menus each repeat it, and so do the clipboard item, the long-list item and the radio items of the template menus. If someone adds another menu and leaves out the second line, the program compiles and looks right, yet the menu has an empty object name. Tests probably look menus and items up by these names, so such an omission would only show up later.

I therefore want creation and naming to be one call. addNamedMenu takes the parent, the object name and the caption, and returns the menu with its name already set. addNamedItem does the same for an item that a QMenu creates itself. Both names are required parameters, so leaving one out becomes a compile error instead of a silent gap. The order name, then caption, follows makeAction, which also takes the object name before the caption.

For the entries I want addItems, which takes a menu or the tool bar and a list of actions, and appends them in list order. A separator is written as kSeparator in that list. The file menu then becomes a single list whose line breaks follow its groups: open, save and save as; the two exports; quit; and the two "new" actions. Moving an entry means moving a word, and the separators stand where the user sees them.

Qt already has QWidget::addActions, which takes a list of actions, and I considered using it alone. It has no way to express a separator, so the file menu would still alternate between addActions and addSeparator, three times over. That shortens the code but keeps the layout in pieces. A small loop that understands one extra value gives the whole order in one place, so I prefer it.

addNamedMenu and addItems have to be templates. The first is called on the menu bar and on the file menu, and QMenuBar and QMenu each declare their own addMenu. The second is called on QMenu and QToolBar, which each declare their own addSeparator; QWidget, their common base, declares neither function. Overloads would repeat the same bodies, which is the very thing I am removing. addNamedItem only ever serves a QMenu, so it stays an ordinary function.

Representing the separator by a null pointer has one cost that I should weigh. Today, passing a null action to addAction makes Qt print a warning and add nothing, whereas in an addItems list it would become a separator line. MainWindow calls buildActions() before buildMenus() and buildToolBar(), and the actions in the lists are probably all made there, so no list should hold an accidental null. An action still missing at that point would be a programming error, visible as a stray line in the menu.

I give the null a name, kSeparator, instead of writing nullptr in the lists. A bare nullptr in the middle of a menu looks like a mistake, while the named constant says what the user will see. It also keeps the comparison in addItems readable, because the branch that calls addSeparator tests for exactly the value that the lists use.

The tool menu cannot become one single list. Its clipboard and long-list items do not come from makeAction; the menu creates them, and creating them also places them. The clipboard item must come first, then a list with the damage calculator, print, the file association and a separator, then the long-list item, then a list that starts with a separator. Making these two with makeAction would allow one list, but it would also give them a category and tips that they do not have today, so I leave that alone.

The file menu is a good example to check. Today its calls produce open, save, save as, a separator, text export, HTML export, a separator, quit, a separator, new, and new window: eleven entries, and then the recent-files submenu as the twelfth. With addItems the list holds the same eleven values, the three kSeparator ones reach addSeparator, and addNamedMenu then appends the submenu named "mnRecent". The result is the same twelve entries in the same order.

The radio items show the naming side. For i equal to 0 and the text template names, the loop today creates an item from captions[0], "テンプレート１", and then names it itemNames[0], "MenuItem1". Under addNamedItem the call receives the same two strings and returns an item with the same caption and the same name. The lines that make it checkable, check it when i is 0 and add it to the group continue to work on that returned pointer.

Caption conversion needs a quick look, because the menu captions are passed today as plain literals while the helpers call QString::fromUtf8. The QString constructor that takes a const char* also decodes UTF-8, so "ファイル" gives the same text either way. The template items already call fromUtf8 explicitly. The object names go to setObjectName as const char*, just as they do now.

In the tool bar there is a dependency that the code already points out: widgetForAction returns a button only once the action has been added. The addItems call finishes before the loop over the two export actions begins, so the buttons exist by then. The comment there speaks of two addAction calls, which will no longer stand above the loop, so it must name addItems instead. The last group, the separator with the damage calculator and print, still goes in after the HTML button's context menu is connected.

Since nothing should change for the user, a test should pin down the structure itself. It would walk the actions of each menu and of the tool bar and compare object names and isSeparator flags with the expected sequence; for the tool bar that is eight entries, with separators third and sixth. It would also find "mnFile", "mnEdit", "mnTool", "mnHelp" and "mnRecent" by name. Such a test passes on the present code as well, which is what I want from a refactoring. The help menu keeps its plain addAction, because a list of one entry would make nothing clearer.

@@ -29,6 +29,41 @@
     action->setToolTip(QString::fromUtf8(hint));
     action->setStatusTip(QString::fromUtf8(hint));
     return action;
+}
+
+// A new menu at the end of parent (the menu bar, or a menu that gets it as a submenu), with its
+// object name set.
+template <typename Parent> QMenu* addNamedMenu(Parent* parent, const char* name, const char* caption)
+{
+    QMenu* menu = parent->addMenu(QString::fromUtf8(caption));
+    menu->setObjectName(name);
+    return menu;
+}
+
+// A new item at the end of the menu, with its object name set. The menu makes it itself, so it has
+// none of what makeAction adds.
+QAction* addNamedItem(QMenu* menu, const char* name, const char* caption)
+{
+    QAction* item = menu->addAction(QString::fromUtf8(caption));
+    item->setObjectName(name);
+    return item;
+}
+
+// Stands for a separator in the lists addItems takes. Every real action must therefore have been
+// made before it is listed.
+constexpr QAction* kSeparator = nullptr;
+
+// Appends the actions and separators to a menu or a tool bar, in list order. A template, because
+// QMenu and QToolBar each declare an addSeparator of their own.
+template <typename Container> void addItems(Container* container, std::initializer_list<QAction*> items)
+{
+    for (QAction* item : items) {
+        if (item == kSeparator) {
+            container->addSeparator();
+        } else {
+            container->addAction(item);
+        }
+    }
 }
 
 // A pop-up of three radio items "テンプレート１".."テンプレート３", the first one marked.
@@ -43,8 +78,7 @@
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     for (int i = 0; i < 3; ++i) {
-        QAction* item = menu->addAction(QString::fromUtf8(captions[i]));
-        item->setObjectName(itemNames[i]);
+        QAction* item = addNamedItem(menu, itemNames[i], captions[i]);
         item->setCheckable(true);
         item->setChecked(i == 0);
         group->addAction(item);
@@ -111,54 +145,34 @@
 
 void MainWindow::buildMenus()
 {
-    QMenu* fileMenu = menuBar()->addMenu("ファイル");
-    fileMenu->setObjectName("mnFile");
-    fileMenu->addAction(m_openAction);
-    fileMenu->addAction(m_saveAction);
-    fileMenu->addAction(m_saveAsAction);
-    fileMenu->addSeparator();
-    fileMenu->addAction(m_textExportAction);
-    fileMenu->addAction(m_htmlExportAction);
-    fileMenu->addSeparator();
-    fileMenu->addAction(m_quitAction);
-    fileMenu->addSeparator();
-    fileMenu->addAction(m_newAction);
-    fileMenu->addAction(m_newWindowAction);
+    QMenu* fileMenu = addNamedMenu(menuBar(), "mnFile", "ファイル");
+    addItems(fileMenu,
+             {m_openAction, m_saveAction, m_saveAsAction, kSeparator,
+              m_textExportAction, m_htmlExportAction, kSeparator,
+              m_quitAction, kSeparator,
+              m_newAction, m_newWindowAction});
     // Filled anew each time it is about to open, so it shows the list as reloaded at that moment.
-    m_recentMenu = fileMenu->addMenu("最近使ったファイル");
-    m_recentMenu->setObjectName("mnRecent");
+    m_recentMenu = addNamedMenu(fileMenu, "mnRecent", "最近使ったファイル");
     connect(m_recentMenu, &QMenu::aboutToShow, this, &MainWindow::fillRecentFiles);
 
-    QMenu* editMenu = menuBar()->addMenu("編集");
-    editMenu->setObjectName("mnEdit");
-    editMenu->addAction(m_undoAction);
-    editMenu->addAction(m_redoAction);
-
-    QMenu* toolMenu = menuBar()->addMenu("ツール");
-    toolMenu->setObjectName("mnTool");
+    QMenu* editMenu = addNamedMenu(menuBar(), "mnEdit", "編集");
+    addItems(editMenu, {m_undoAction, m_redoAction});
+
+    QMenu* toolMenu = addNamedMenu(menuBar(), "mnTool", "ツール");
     // Made by the menu itself rather than makeAction, so it has no category, tip or icon;
     // refuseWork still disables it.
-    m_copyToClipboardAction = toolMenu->addAction("クリップボードへコピー");
-    m_copyToClipboardAction->setObjectName("N8");
-    toolMenu->addAction(m_damageCalculatorAction);
-    toolMenu->addAction(m_printAction);
-    toolMenu->addAction(m_registerFileTypeAction);
-    toolMenu->addSeparator();
-    m_longListAction = toolMenu->addAction("ロングリスト");
-    m_longListAction->setObjectName("mnLongList");
+    m_copyToClipboardAction = addNamedItem(toolMenu, "N8", "クリップボードへコピー");
+    addItems(toolMenu, {m_damageCalculatorAction, m_printAction, m_registerFileTypeAction, kSeparator});
+    m_longListAction = addNamedItem(toolMenu, "mnLongList", "ロングリスト");
     m_longListAction->setCheckable(true);
     // Starts checked; startUp then sets it from the workspace, and saveSettings writes it back on
     // closing.
     m_longListAction->setChecked(true);
-    toolMenu->addSeparator();
-    toolMenu->addAction(m_compareAction);
-    toolMenu->addAction(m_optimiseAction);
-    toolMenu->addAction(m_garageAction);
+    addItems(toolMenu, {kSeparator, m_compareAction, m_optimiseAction, m_garageAction});
     // The sharing items come after the tool's own items in both menus.
     addSharingItems(fileMenu, toolMenu);
 
-    QMenu* helpMenu = menuBar()->addMenu("ヘルプ");
-    helpMenu->setObjectName("mnHelp");
+    QMenu* helpMenu = addNamedMenu(menuBar(), "mnHelp", "ヘルプ");
     helpMenu->addAction(m_aboutAction);
 
     static const char* const textItems[3] = {"MenuItem1", "MenuItem2", "MenuItem3"};
@@ -182,16 +196,12 @@
     // which keeps the fixed layout intact.
     m_toolBar->toggleViewAction()->setEnabled(false);
     setContextMenuPolicy(Qt::NoContextMenu);
-    m_toolBar->addAction(m_openAction);
-    m_toolBar->addAction(m_saveAction);
-    m_toolBar->addSeparator();
-    m_toolBar->addAction(m_textExportAction);
-    m_toolBar->addAction(m_htmlExportAction);
+    addItems(m_toolBar, {m_openAction, m_saveAction, kSeparator, m_textExportAction, m_htmlExportAction});
     // The export buttons are split buttons: the arrow drops the template menu.
     for (auto [action, menu] :
          {std::pair {m_textExportAction, m_textTemplateMenu}, std::pair {m_htmlExportAction, m_htmlTemplateMenu}}) {
-        // widgetForAction finds the button only after addAction has made it, so this loop must
-        // follow the two addAction calls; "acTextoutput" yields "tbTextoutput".
+        // widgetForAction finds the button only after addItems has put the action on the tool
+        // bar, so this loop must follow that call; "acTextoutput" yields "tbTextoutput".
         auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(action));
         button->setObjectName(QString("tb") + action->objectName().mid(2));
         button->setMenu(menu);
@@ -206,9 +216,7 @@
     connect(htmlButton, &QWidget::customContextMenuRequested, m_htmlTemplateMenu, [this, htmlButton](const QPoint& at) {
         runGuarded(this, [&] { m_htmlTemplateMenu->popup(htmlButton->mapToGlobal(at)); });
     });
-    m_toolBar->addSeparator();
-    m_toolBar->addAction(m_damageCalculatorAction);
-    m_toolBar->addAction(m_printAction);
+    addItems(m_toolBar, {kSeparator, m_damageCalculatorAction, m_printAction});
 }
 
 // With no item checked, template 1 is used.
